The open panel promises that a file or folder whose name is not valid UTF-8 is still listed, shown with U+FFFD for each undecodable byte, and opens. Its widget tests have no case with such a name, so a panel that rebuilt paths from the displayed text would still pass them. Please cover a folder and a photo with Latin-1 names: both are listed as shown, and both can be reached by clicking the row and by typing the displayed name, ending in the exact bytes on disk. The tests should leave no temporary files behind.

The panel's header states its main reason to exist: a Linux file name is bytes, Qt's own file dialog leaves out names that are not UTF-8, and this dialog keeps each entry's bytes while showing U+FFFD for the bytes it cannot decode. The tests here do not hold it to that. The last of them expects root + "/outer/inner/deep.jpg", an ASCII path, and for an ASCII name the bytes on disk and the displayed text are the same thing. A regression that built the chosen path from the displayed text would therefore go unnoticed.

A concrete name shows the difference. For deep.jpg, decoding to a QString and encoding back gives deep.jpg again, so the existing check cannot tell which of the two forms the panel used. For a file named with the bytes na\xefve.jpg, the listing shows na, U+FFFD, ve.jpg. Encoding that text as UTF-8 gives na\xef\xbf\xbdve.jpg, which names no file on the disk. An expectation of root + "/bytes/caf\xe9/na\xefve.jpg" in chosenPath() therefore passes only when the real bytes survive.

I keep the byte names and their displayed forms as four constants at the top of the anonymous namespace, because both new tests need both forms and the pairing is what matters. In these literals each hexadecimal escape is followed by a character that is not a hexadecimal digit, or by the end of the string, so the compiler does not extend the escape. In caf\xe9 and na\xefve.jpg, each Latin-1 byte looks like the start of a longer UTF-8 sequence that never follows, so exactly one replacement character is expected per name.

I could create these files in SetUp next to the others, but any extra entry in a folder that another test lists would change what that test expects. Instead, listByteNames() makes a separate folder, bytes, with one folder in it and one photo inside that, and points the panel at it. Having a single entry at each level also means the expectations say nothing about sort order, which is not what these tests are about and which I would have to guess for U+FFFD.

Cleanup needs care. The fixture's folder is a QTemporaryDir, and its recursive removal probably goes through Qt's directory iteration, which can pass over names it cannot decode. The temporary folder would then stay behind after each run. A TearDown that calls fs::remove_all on root + "/bytes" works on bytes and leaves the rest to QTemporaryDir. GoogleTest runs TearDown even after a fatal failure in SetUp, so root may still be empty there. Without the check on root.empty(), the call would then target /bytes at the top of the file system. In tests that never make the folder, remove_all finds nothing and does no harm.

The first new test uses the mouse. It checks that the listing shows the folder's displayed name, clicks that row and presses Open, and expects directory() to end in caf\xe9 with the photo listed and chosenPath() still empty. Then it clicks the photo's row and presses Open, and expects the full byte path. Checking directory() separately matters, because a wrong folder path would otherwise show up only later as an empty listing or a missing row.

The second test types instead. The header also promises that a name typed or pasted as Qt shows it is found again, and that needs a lookup from displayed text to bytes that a click might not need. It puts the folder's displayed name in the name field and presses Open, then puts in the photo's displayed name and presses Return, and expects the same byte path as the mouse test. This way the two routes have to agree.

I leave out two files whose names differ only in the undecodable byte. They display identically, and nothing I know of the panel says which one a typed name should pick, so an expectation there would be invented. I also do not check the text of the folder field for these paths, because the header speaks of entry names and not of that field. The one assumption about the machine is that the temporary file system accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in Latin-1 bytes, which are not UTF-8, and the same names as the
+// listing shows them: U+FFFD for each such byte.
+const std::string kByteFolder = "caf\xe9";
+const std::string kByteFile = "na\xefve.jpg";
+const QString kShownFolder = "caf\uFFFD";
+const QString kShownFile = "na\uFFFDve.jpg";
 
 class OpenPanelTest : public ::testing::Test {
 protected:
@@ -38,6 +45,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
 
+    // Qt's recursive removal may pass over names that are not UTF-8: the
+    // folder holding them is removed by its bytes first.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root + "/bytes");
+    }
+
     QLineEdit* field(const char* name) { return panel.findChild<QLineEdit*>(name); }
     // Makes the row named current and selected, as a click does.
     void choose(const QString& name) {
@@ -55,6 +68,12 @@
                           panel.listing()->visualItemRect(found.front()).center());
     }
     void pressOpen() { QTest::mouseClick(panel.findChild<QWidget*>("openButton"), Qt::LeftButton); }
+    // Lists a folder of its own: one folder holding one photo, neither name UTF-8.
+    void listByteNames() {
+        fs::create_directories(root + "/bytes/" + kByteFolder);
+        std::ofstream(root + "/bytes/" + kByteFolder + "/" + kByteFile) << "x";
+        panel.setDirectory(root + "/bytes");
+    }
 
     QTemporaryDir folder;
     std::string root;
@@ -261,4 +280,37 @@
     EXPECT_EQ(*panel.chosenPath(), root + "/outer/inner/deep.jpg");
 }
 
+// A folder and a file whose names are not UTF-8 are listed, and their rows
+// lead to the bytes on disk, not to the text shown.
+TEST_F(OpenPanelTest, RowsOfNamesThatAreNotUtf8OpenByTheirBytes) {
+    listByteNames();
+    EXPECT_EQ(panel.listedNames(), QStringList({kShownFolder}));
+    click(kShownFolder);
+    pressOpen();
+    EXPECT_EQ(panel.directory(), root + "/bytes/" + kByteFolder);
+    EXPECT_EQ(panel.listedNames(), QStringList({kShownFile}));
+    EXPECT_FALSE(panel.chosenPath());
+
+    click(kShownFile);
+    pressOpen();
+    ASSERT_TRUE(panel.chosenPath());
+    EXPECT_EQ(*panel.chosenPath(), root + "/bytes/" + kByteFolder + "/" + kByteFile);
+}
+
+// The same names typed as they are shown are found again.
+TEST_F(OpenPanelTest, NamesTypedAsShownOpenByTheirBytes) {
+    listByteNames();
+    QLineEdit* name = field("nameField");
+    name->setFocus();
+    name->setText(kShownFolder);
+    pressOpen();
+    EXPECT_EQ(panel.directory(), root + "/bytes/" + kByteFolder);
+
+    name->setFocus();
+    name->setText(kShownFile);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(panel.chosenPath());
+    EXPECT_EQ(*panel.chosenPath(), root + "/bytes/" + kByteFolder + "/" + kByteFile);
+}
+
 }  // namespace
